When assemble() fails, its messages often do not say which binutils program is at fault. A program that dies without printing anything leaves the messages empty, and so does a shell that never starts the chain. If only one of the needed programs is missing from PATH, the text still claims that binutils-z80 is not installed. A failed test or benchmark run then gives nothing to act on. On failure the messages should name the program that stopped the run with its exit status, or the missing programs, and should not be empty. Successful runs must keep their messages as they are.

assemble() joins its programs into one shell command with && and looks at a single status at the end. That status settles r.ok, but it is not kept anywhere else. What a caller gets to read is r.messages, which is the content of msg.out followed by the content of msg.err. So the messages explain a failure only as far as the failing program explained itself.

Usually a program does explain itself: an assembler that refuses a line prints a message about it. The weak case is a program that ends without a word. Suppose the assembler is killed by signal 9. The shell sees status 137, the && chain stops, and the command ends with a non-zero status, so r.ok is false. Any remark of the shell about the signal goes to the shell's own standard error and not to msg.err, because only the programs are redirected there. Both files are empty, and r.messages is the empty string.

The check before the run has a similar gap. The loop over path returns at the first empty entry with "binutils-z80 is not installed". That is right when nothing was found. When only the linker is missing, the sentence is misleading: somebody who has the package looks for the wrong problem. The information is there, since path is filled in the order of assemblerprograms(), so an empty entry at a position identifies the program by name.

For the run itself, the place that knows which program failed is the shell, at the moment of the failure. I therefore build each program's part of the command with a small helper, step(), which attaches a failure branch. That branch appends the program's name and $? to msg.err and then exits. As msg.err is already read into r.messages, and read after msg.out, the new line stands at the very end of the text, right behind whatever the program printed itself. No further file is needed, and the reading code does not have to learn a format.

The alternative is to call std::system once per program and check each status in C++. It would work, but it repeats the cd, the empty input and the status test for every program, and it changes the arrangement in which files are read back once the whole command has ended. Another option is to map the final status to a program, but exit status 1 is common to all of them and says nothing about which one returned it. Reporting from inside the chain avoids both problems.

The grouping needs care. In the shell, && and || have equal precedence and associate to the left, so "cd dir && as ... || report" would also report when the cd fails. It would then blame the assembler and write msg.err into whatever directory the process happens to be in. So step() wraps the program and its failure branch in braces, and a failed cd skips the whole group. The exit inside the branch leaves only the subshell made by the parentheses that already surround the chain. It uses status 1, which is enough because the C++ side compares the status only with 0.

A failed cd, or a std::system call that returns -1, still leaves both message files empty. For that I add a fallback after the files are read: if r.ok is false and r.messages is empty, the text says that the shell did not run binutils-z80 to its end. The wording names no program on purpose, because in this situation none has reported a failure. When any text exists, the fallback stays out of the way.

Two inputs show the difference. With the assembler killed by signal 9 and the program called z80-unknown-coff-as, r.messages is "" today and becomes "z80-unknown-coff-as: exit status 137" with a newline. With only z80-unknown-coff-ld missing from PATH, the text today is "binutils-z80 is not installed"; it becomes "binutils-z80 is not installed completely, missing on PATH: z80-unknown-coff-ld". If two programs are missing, both are named, separated by a comma and a space.

When every program is missing, I keep the present sentence exactly. It is accurate there, and a check somewhere might probably compare it. The partial text begins with the same words, so a search for that phrase also still succeeds. I report the exit status as the plain number the shell gives and do not translate values above 128 into signals, since a program may also return such a number by itself.

Nothing changes for a run that succeeds: the failure branches are not taken, the arguments and redirections of each program are the same as before, and the fallback requires r.ok to be false. That matters because the toolchain tests and the Z80 harness pass their listings through assemble() with and without an origin. With a negative origin the linker step is still left out, and objcopy and nm work on listing.o.

A test should pin down three things. Source that the assembler refuses should give messages that end with the assembler's name and a non-zero exit status, after the assembler's own output. A PATH holding just some of the programs should give a text that names exactly the absent ones, while an empty PATH gives the old sentence. Finally, a clean listing should produce no "exit status" line at all.

@@ -2,7 +2,8 @@
  * Turns Z80 assembler source into raw bytes and a table of label addresses by running the binutils
  * programs through the shell in a temporary directory. One program list serves both the check for
  * installed tools and the run itself. The steps hand their results on as files there, which are
- * read back once the whole command has ended.
+ * read back once the whole command has ended. When a program fails, the shell adds a line with its
+ * name and exit status to the messages, so that a failure can be told even from a silent program.
  */
 #include "assembler.h"
 
@@ -34,6 +35,32 @@
   return r + "'";
 }
 
+// One program of the chain as shell text, its standard output redirected by args. When it fails, a
+// line with its name and exit status follows its own messages, and the exit ends the chain.
+std::string step(const std::string& prog, const std::string& args) {
+  const std::string name = prog.substr(prog.rfind('/') + 1);
+  // The outer braces tie the report to this program: without them a failed cd would be reported
+  // too, under the wrong name and in the wrong directory.
+  return "{ " + quote(prog) + " " + args + " 2>>msg.err || { echo " +
+         quote(name + ": exit status") + " $? >>msg.err; exit 1; }; }";
+}
+
+// Says which programs were not found, or "" when all were. The paths stand in the order of
+// assemblerprograms(), an empty one for each program that is missing.
+std::string missingprograms(const std::vector<std::string>& paths) {
+  const std::vector<std::string>& progs = assemblerprograms();
+  std::string names;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < progs.size(); i++) {
+    if (!paths[i].empty()) continue;
+    if (missing++ > 0) names += ", ";
+    names += progs[i];
+  }
+  if (missing == 0) return "";
+  if (missing == progs.size()) return "binutils-z80 is not installed";
+  return "binutils-z80 is not installed completely, missing on PATH: " + names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& assemblerprograms() {
@@ -61,33 +88,34 @@
   assembled r;
   std::vector<std::string> path;
   for (const std::string& p : assemblerprograms()) path.push_back(findprogram(p));
-  for (const std::string& p : path) {
-    if (p.empty()) {
-      r.messages = "binutils-z80 is not installed";
-      return r;
-    }
-  }
+  r.messages = missingprograms(path);
+  if (!r.messages.empty()) return r;
   const std::string &as = path[0], &ld = path[1], &objcopy = path[2], &nm = path[3];
   tempdir dir;
   writefile(dir.file("listing.s"), source);
   std::string linked = "listing.o";
-  std::string cmd = "cd " + quote(dir.path()) + " && " + quote(as) +
-                    " -o listing.o listing.s >>msg.out 2>>msg.err";
+  std::string cmd = "cd " + quote(dir.path()) + " && " +
+                    step(as, "-o listing.o listing.s >>msg.out");
   // A negative origin skips the linker, and bytes and labels then come from the unlinked object; 0
   // still links.
   if (origin >= 0) {
     char org[24];
     snprintf(org, sizeof org, "0x%04lX", origin);
-    cmd += " && " + quote(ld) + " -Ttext=" + org + " -o listing.out listing.o >>msg.out 2>>msg.err";
+    cmd += " && " + step(ld, std::string("-Ttext=") + org +
+                                 " -o listing.out listing.o >>msg.out");
     linked = "listing.out";
   }
-  cmd += " && " + quote(objcopy) + " -O binary " + linked + " listing.bin >>msg.out 2>>msg.err" +
-         " && " + quote(nm) + " " + linked + " >listing.sym 2>>msg.err";
-  // The parentheses make the empty input apply to the whole chain.
+  cmd += " && " + step(objcopy, "-O binary " + linked + " listing.bin >>msg.out") +
+         " && " + step(nm, linked + " >listing.sym");
+  // The parentheses make the empty input apply to the whole chain, and the exit of a failed step
+  // leaves them with a status other than 0.
   cmd = "(" + cmd + ") </dev/null";
   const int status = std::system(cmd.c_str());
   r.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.messages = readfile(dir.file("msg.out")) + readfile(dir.file("msg.err"));
+  // A program that failed has left its line there, so silence points to the shell itself: it was
+  // not started, could not enter the directory or was stopped on the way.
+  if (!r.ok && r.messages.empty()) r.messages = "the shell did not run binutils-z80 to its end";
   r.bytes = readfile(dir.file("listing.bin"));
   // nm lines: "00000001 t NAME"; the section symbols start with a dot.
   std::istringstream sym(readfile(dir.file("listing.sym")));
